When two linked preface functions disagree on a shared output, the merged program's error message gives only the two differing values. Someone who merged several inputs cannot tell which functions to fix. The message should also say where each value comes from: the input, that input's preface function and the output position, all counted from zero. The existing message text should stay as it is, with this information following it.

For every output that more than one member produces, the generator emits a comparison into the group function. When the values differ, the generated code resets `err_i`, writes "Linked preface functions disagree on shared output: ", then the two values with " != " between them, and returns 0. The generator knows exactly which two members it is comparing, because `it->second` holds the first producer's member and position, and `m` and `l` hold the later one's. None of that reaches the message, so the person reading it has two numbers and no way to connect them to a function.

Suppose member 0 is function 0 of input 0 and member 1 is function 1 of input 1, and member 0's output 1 is the same output as member 1's output 0. If they compute 3 and 4, the present message ends at "shared output: 3 != 4". With the change it reads "shared output: 3 != 4 (input 0 preface 0 output 1, input 1 preface 1 output 0)". The first origin belongs to the value on the left and the second to the value on the right, so the order needs no further explanation.

I considered printing the merged number, as in `preface_3`, but that number only makes sense to someone who has the merged source and knows how it is numbered. `dbn_index` and `func_index` lead straight back to the input and its own function, which is where the fix has to be made. The output position matters too, since a pair of members can share several outputs and the values alone do not say which of them differs.

All of the origin text is known at generation time, so it can be a single string literal in the generated C, with no extra `append_int` calls. I take the length argument from the string's own size, because the number of digits varies. That is also how the 52 of the opening text is counted. The text holds only letters, digits, spaces, commas and parentheses, so it needs no escaping. The block is getting longer, so I move it into a helper, `agreement_check`, beside the other small functions at the top, and the loop then only decides which pairs to compare. The condition, the reset of `err_i`, the existing message pieces and the return value stay the same, and members that agree behave as before.

The buffer limit is 255. The existing text takes at most 96 characters with two full-width 64-bit values, and the indices are probably 32-bit, so the origins fit as well. A test should merge two inputs whose members disagree on an output at different positions, and pin down the whole message, including the order of the two origins. It should use different function indices, so that swapping input and function would show. Any existing test that compares the complete message instead of a part of it still has to be checked.

@@ -11,6 +11,31 @@
 namespace {
 
 std::string digits(uint64_t v) { return std::to_string(v); }
+
+// Writes a check into the generated function that returns 0 with a message when two members give
+// different values for an output they share: output p of member j against output l of member m.
+// The message ends with the origin of both values, in the same order as the values. An origin uses
+// the numbering of the input itself, not that of the merged source, and counts from zero.
+void agreement_check(std::string& s, const LinkedPrefaceGroup& group, std::size_t j, std::size_t p, std::size_t m,
+                     std::size_t l) {
+  const auto origin = [&group](std::size_t member, std::size_t output) {
+    const auto& f = group.funcs[member];
+    return "input " + digits(f.dbn_index) + " preface " + digits(f.func_index) + " output " + digits(output);
+  };
+  const std::string a = "outputs_" + digits(j) + "[" + digits(p) + "]";
+  const std::string b = "outputs_" + digits(m) + "[" + digits(l) + "]";
+  const std::string origins = " (" + origin(j, p) + ", " + origin(m, l) + ")";
+  s += "  if (" + a + " != " + b + ") {\n";
+  s += "    err_i = 0;\n";
+  s += "    err_i = append_str((char*)error_msg, 255, err_i, (char*)\"Linked preface functions disagree on "
+       "shared output: \", 52);\n";
+  s += "    err_i = append_int((char*)error_msg, 255, err_i, " + a + ");\n";
+  s += "    err_i = append_str((char*)error_msg, 255, err_i, (char*)\" != \", 5);\n";
+  s += "    err_i = append_int((char*)error_msg, 255, err_i, " + b + ");\n";
+  s += "    err_i = append_str((char*)error_msg, 255, err_i, (char*)\"" + origins + "\", " + digits(origins.size()) +
+       ");\n";
+  s += "    return 0;\n  }\n";
+}
 
 // Writes a guard into the generated function that returns 0 with a message when the caller passes
 // the wrong number of values. It has to come before the code that indexes those arrays. It appends
@@ -84,16 +109,7 @@
         // outputs_0[1] with outputs_1[0].
         auto [it, inserted] = first.try_emplace(output_identity(f.outputs[l]), m, l);
         if (inserted) continue;
-        const std::string a = "outputs_" + digits(it->second.first) + "[" + digits(it->second.second) + "]";
-        const std::string b = "outputs_" + digits(m) + "[" + digits(l) + "]";
-        s += "  if (" + a + " != " + b + ") {\n";
-        s += "    err_i = 0;\n";
-        s += "    err_i = append_str((char*)error_msg, 255, err_i, (char*)\"Linked preface functions disagree on "
-             "shared output: \", 52);\n";
-        s += "    err_i = append_int((char*)error_msg, 255, err_i, " + a + ");\n";
-        s += "    err_i = append_str((char*)error_msg, 255, err_i, (char*)\" != \", 5);\n";
-        s += "    err_i = append_int((char*)error_msg, 255, err_i, " + b + ");\n";
-        s += "    return 0;\n  }\n";
+        agreement_check(s, group, it->second.first, it->second.second, m, l);
       }
     }
     // These copies are emitted after all the checks, so the caller's outputs are written only when
